The lighting window tests never paint a key while Apply runs: the only paint made during a running job is the one during an import. The plain paint test also stops at the keyboard and the panel, so a painted key missing from the user colour file would go unnoticed there. Please cover painting during a slow Apply, including when another mode is chosen right after the click. Key A should be checked on the keyboard, in the user colour file and in the panel, and no existing check may be weakened. This matters because painted keys are the user's own work.

The test for a key click in the user mode clicks the button of key A, settles, and then checks three things: three bytes of the keyboard's keyColours area, one entry of the panel's KeyColours(), and that the key editor is not open. It says nothing about the user colour file. The panel's own contract is that every change goes to the keyboard and the user colour files at once, so half of that promise is left open in the simplest paint test.

The import test is stricter. After its paint it loads the user mode with LoadUserMode, compares the colour of key A, the user mode, the whole colour table and the marks with the panel, and finally looks at the keyboard. That is the right set of questions for any paint, but it is spelled out inside that one test, so nothing else benefits from it.

The second gap is timing. The slow Apply test moves a slider, changes modes and picks colours while Apply holds the worker, yet it never paints. A paint differs from those changes because it also has to reach a file. A paint that was lost or overwritten behind Apply would pass today's tests as long as the parameter record came out right.

I therefore want one shared check, ExpectKeyAPainted, which takes the expected colour and carries over the import test's comparisons. It reads the file afresh, so it does not trust the panel's memory, and then requires the panel's user mode, table and marks to equal what the file gave. The keyboard bytes come last. The paint test, the import test and the new tests can all use it.

The import test also requires the file's user colour to be green after the import. I keep that as a check on Panel().UserMode().userColour, directly before the shared check. Because the shared check demands that the panel's user mode equals the one loaded from disk, the two together still pin the file to green, and nothing is weakened.

The slow Apply set-up moves into a fixture helper as well. It is a delay fault of 150 on 4 exchanges, EnableApply, Apply, and a wait of at most 5000 ms for the job named apply to start. Copying it into two more tests would invite the copies to drift apart, and the delay is what makes the timing trustworthy. The existing test runs the same sequence as before, only through the helper.

I considered painting inside the existing slow Apply test instead. It works with the effect modes, their brightness and colour A, while a paint needs the user mode and its tool. Mixing the two would need more mode switches in the middle of the delay and would make a failure harder to read. Separate tests state one thing each.

The first new test paints once during the slow Apply and confirms that the job running after the click is still apply. Without that confirmation the test could silently become an ordinary paint on a fast or oddly loaded machine. After settling it expects no key editor, the paint in all three places, and a picture of key A that differs from the plain one taken before the view opened.

That test uses orange rather than blue. With blue, the fixture's file value is 0,0,255 and the expected bytes are 0000FF, which stay the same if red and green are exchanged. With orange, the file value is 255,128,0 and the expected bytes are FF8000, whereas an exchange of red and green would give 80FF00. The import test keeps blue, so both colours are exercised.

To allow that, writing the user colour becomes a small helper, SetUserColour, which turns a Colour into the decimal triple the file uses. SetUp calls it with blue, so it stores the same 0,0,255 under Mode0 as now. A test that wants another colour calls it before Start, ahead of the window reading the file. The helper also asserts that the write succeeds, because a failed write would otherwise show up only as a confusing colour mismatch later.

The second new test paints and then chooses mode 5 without settling, so both changes are made behind the same Apply. It expects the first byte of params to be 05 and the paint to be present already at that point. Checking before going back to the user mode matters, because returning there may well send the key colours again and hide a lost write. Only afterwards does it return to the user mode and check the paint and the picture once more.

The plain paint test gains two further steps. It calls ReloadLightingAndUserModes, which loads the user modes from their files again, and repeats the check, so a colour that lived only in the panel would vanish there. Then it closes the view and expects key A to look plain while the paint itself is still held everywhere. Its existing lines up to the click stay as they are, including the click on the key straight after the tool without a settle in between, since that is a case of its own.

As for the values, key A has MATRIX_A 64, so its three bytes start at offset 192 of keyColours. At present the paint test compares them with the literal 0000FF, and the shared check builds the same text from the Colour it is given. If the file had failed to take the paint, the present lines would still pass, while the new ones fail at the comparison of table[MATRIX_A] with blue.

One cost of a shared check is that a failure is reported at the helper's line, and the paint test calls it three times. The surrounding picture checks and the test names narrow that down well enough, so I leave it without extra trace text. I rely on the map handing a click to the painter during Apply just as it does during an import; both are jobs on the same worker, so this probably holds. If it does not, the new tests are exactly what should show it.

@@ -39,9 +39,7 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        // User mode 0 of profile 0 paints blue with its first tool.
-        IniFile(programDir_.filePath("Skins/UserDengColor_0.userd").toStdString())
-            .WriteString("Mode0", "color", "0,0,255");
+        SetUserColour(ColourOf(0, 0, 0xFF));
     }
 
     CLightingPanel& Panel() { return *window_->Lighting(); }
@@ -60,6 +58,48 @@
     void EditKeyA() {
         ProfileWorkingSet::Instance().Lock()->keyAreas[0][KEY_ENTRY_A] = {ASSIGN_DISABLED, 0, 0};
         window_->EnableApply(true);
+    }
+    // What user mode 0 of profile 0 paints with its first tool; before Start, which reads it.
+    void SetUserColour(Colour colour) {
+        const Rgb rgb = RgbOf(colour);
+        const std::string value = std::to_string(rgb.red) + "," + std::to_string(rgb.green) +
+                                  "," + std::to_string(rgb.blue);
+        ASSERT_TRUE(IniFile(programDir_.filePath("Skins/UserDengColor_0.userd").toStdString())
+                        .WriteString("Mode0", "color", value));
+    }
+    // Opens the view in the user mode, with the tool that paints the user colour.
+    void OpenUserModeForPainting() {
+        ClickSwitch();
+        ASSERT_TRUE(Panel().ViewShown());
+        ChooseMode(USER_MODE_ID);
+        static_cast<QAbstractButton&>(Control(LIGHTING_TOOL_USER)).click();
+        Settle();
+    }
+    // Starts an Apply whose first exchanges come late and returns once it runs, so that what
+    // the test does next is done before it ends.
+    void BeginSlowApply() {
+        keyboard_.Run({"fault", "delay", "150", "4"});
+        window_->EnableApply(true);
+        window_->Apply();
+        QElapsedTimer waited;
+        waited.start();
+        while (window_->Jobs().Running() != "apply" && waited.elapsed() < 5000) {
+            QThread::msleep(1);
+        }
+    }
+    // Key A has the colour in the user colour file, in the panel and on the keyboard, and the
+    // panel's whole user mode is the one the file holds.
+    void ExpectKeyAPainted(Colour colour) {
+        KeyColourTable table{};
+        KeyColourMarks marks{};
+        const UserModeState onDisk = LoadUserMode(paths_, 0, table, marks);
+        EXPECT_EQ(table[MATRIX_A], colour);
+        EXPECT_EQ(Panel().UserMode(), onDisk);
+        EXPECT_EQ(Panel().KeyColours(), table);
+        EXPECT_EQ(Panel().KeyMarks(), marks);
+        const Rgb rgb = RgbOf(colour);
+        EXPECT_EQ(Area("keyColours", 3 * MATRIX_A, 3),
+                  QString::asprintf("%02X%02X%02X", rgb.red, rgb.green, rgb.blue).toStdString());
     }
     bool ViewHidden() {
         return !Panel().ViewShown() && Control(LIGHTING_MODE_LIST).isHidden() && !ReadDengCheck();
@@ -107,6 +147,7 @@
 
 TEST_F(LightingWindowTest, AKeyClickInTheUserModePaintsWithTheUserModeOfTheProfileFile) {
     Start();
+    const QImage plainA = MapButton(CONTROL_KEY_A).grab().toImage();
     ClickSwitch();
     ASSERT_TRUE(Panel().ViewShown());
     ChooseMode(USER_MODE_ID);
@@ -114,10 +155,21 @@
     static_cast<QAbstractButton&>(Control(LIGHTING_TOOL_USER)).click();
     MapButton(CONTROL_KEY_A).click();
     Settle();
-    EXPECT_EQ(Area("keyColours", 3 * MATRIX_A, 3), "0000FF");
-    EXPECT_EQ(Panel().KeyColours()[MATRIX_A], ColourOf(0, 0, 0xFF));
+    ExpectKeyAPainted(ColourOf(0, 0, 0xFF));
+    EXPECT_NE(MapButton(CONTROL_KEY_A).grab().toImage(), plainA);
     // The click painted instead of opening the key editor.
     EXPECT_FALSE(window_->KeyEditorOpen());
+
+    // Loaded again from the user colour file, the key is still painted.
+    Panel().ReloadLightingAndUserModes();
+    Settle();
+    ExpectKeyAPainted(ColourOf(0, 0, 0xFF));
+    EXPECT_NE(MapButton(CONTROL_KEY_A).grab().toImage(), plainA);
+
+    // Closing the view takes the colour off the map only.
+    ClickSwitch();
+    EXPECT_EQ(MapButton(CONTROL_KEY_A).grab().toImage(), plainA);
+    ExpectKeyAPainted(ColourOf(0, 0, 0xFF));
 }
 
 TEST_F(LightingWindowTest, OnlyTheSingleColourPreviewTintsTheGKeys) {
@@ -161,12 +213,7 @@
     ChooseMode(5);
     auto& brightness = static_cast<CLightingSlider&>(Control(LIGHTING_BRIGHTNESS_SLIDER));
     auto& colour = static_cast<CLightingColourButton&>(Control(LIGHTING_COLOUR_A));
-    keyboard_.Run({"fault", "delay", "150", "4"});
-    window.EnableApply(true);
-    window.Apply();
-    QElapsedTimer waited;
-    waited.start();
-    while (window.Jobs().Running() != "apply" && waited.elapsed() < 5000) QThread::msleep(1);
+    BeginSlowApply();
     // As a drag moves it.
     auto slide = [&](int position) {
         brightness.SetPosition(position);
@@ -193,6 +240,46 @@
     Settle();
     EXPECT_EQ(brightness.Position(), 3);
     EXPECT_EQ(Panel().State().colour, ColourOf(0, 0, 0xFF));
+}
+
+// A key painted while Apply runs waits for it like the other changes. The colour has three
+// different parts, so that exchanged ones would show.
+TEST_F(LightingWindowTest, AKeyPaintedDuringASlowApplyEndsOnTheKeyboardAndInTheFile) {
+    const Colour orange = ColourOf(0xFF, 0x80, 0);
+    SetUserColour(orange);
+    CQuorvelDlg& window = Start();
+    const QImage plainA = MapButton(CONTROL_KEY_A).grab().toImage();
+    OpenUserModeForPainting();
+    ASSERT_EQ(Panel().UserMode().userColour, orange);
+    BeginSlowApply();
+    MapButton(CONTROL_KEY_A).click();
+    EXPECT_EQ(window.Jobs().Running(), "apply");
+    Settle();
+    EXPECT_FALSE(window.KeyEditorOpen());
+    ExpectKeyAPainted(orange);
+    EXPECT_NE(MapButton(CONTROL_KEY_A).grab().toImage(), plainA);
+}
+
+// A mode chosen right after the paint, with both still waiting for Apply, does not cost the
+// paint.
+TEST_F(LightingWindowTest, AKeyPaintedDuringASlowApplyOutlivesTheModeChosenAfterIt) {
+    CQuorvelDlg& window = Start();
+    const QImage plainA = MapButton(CONTROL_KEY_A).grab().toImage();
+    OpenUserModeForPainting();
+    BeginSlowApply();
+    MapButton(CONTROL_KEY_A).click();
+    ChooseMode(5, false);
+    EXPECT_EQ(window.Jobs().Running(), "apply");
+    Settle();
+    EXPECT_EQ(Panel().ChosenMode(), 5);
+    EXPECT_EQ(Area("params", 0, 1), "05");
+    // Before the user mode is chosen again, which might send the key colours once more.
+    ExpectKeyAPainted(ColourOf(0, 0, 0xFF));
+
+    ChooseMode(USER_MODE_ID);
+    EXPECT_EQ(Panel().ChosenMode(), USER_MODE_ID);
+    ExpectKeyAPainted(ColourOf(0, 0, 0xFF));
+    EXPECT_NE(MapButton(CONTROL_KEY_A).grab().toImage(), plainA);
 }
 
 // An import rewrites the user colour files: the user modes come again from them. A key painted
@@ -229,10 +316,7 @@
     file.write(QJsonDocument(root).toJson());
     file.close();
 
-    ClickSwitch();
-    ChooseMode(USER_MODE_ID);
-    static_cast<QAbstractButton&>(Control(LIGHTING_TOOL_USER)).click();
-    Settle();
+    OpenUserModeForPainting();
     ASSERT_EQ(Panel().UserMode().userColour, ColourOf(0, 0, 0xFF));
     // The import's first reads come late, so the click is surely made before it writes.
     keyboard_.Run({"fault", "delay", "100", "3"});
@@ -243,16 +327,9 @@
     Settle();
     SetFileDialogHook({});
 
-    UserModeState onDisk;
-    KeyColourTable table{};
-    KeyColourMarks marks{};
-    onDisk = LoadUserMode(paths_, 0, table, marks);
-    EXPECT_EQ(onDisk.userColour, ColourOf(0, 0xFF, 0));
-    EXPECT_EQ(table[MATRIX_A], ColourOf(0, 0, 0xFF));
-    EXPECT_EQ(Panel().UserMode(), onDisk);
-    EXPECT_EQ(Panel().KeyColours(), table);
-    EXPECT_EQ(Panel().KeyMarks(), marks);
-    EXPECT_EQ(Area("keyColours", 3 * MATRIX_A, 3), "0000FF");
+    // The imported user colour, in the panel and so in the file it is compared with next.
+    EXPECT_EQ(Panel().UserMode().userColour, ColourOf(0, 0xFF, 0));
+    ExpectKeyAPainted(ColourOf(0, 0, 0xFF));
 }
 
 }  // namespace
